Saving through a symbolic link only works when the file at the end of the link can be resolved. If that file does not exist yet, the save replaces the link with an ordinary file and reports success, and the linked location gets nothing. The same happens when the links form a loop or lead somewhere we cannot access.

A save should create the missing file where the link points and leave the link in place. If the location cannot be reached or its folder is missing, or if the links loop or form an overlong chain, the save should fail with the system's reason and leave the link untouched.

The comment above `ResolveTarget` promises that a write goes through a symbolic link "to the file it names, as an in-place write would". The code keeps that promise only when `realpath` succeeds. When `realpath` returns null, the function falls through and returns the path it was given, which is the link itself. The later `rename` then puts the temporary file over the link.

The cause is that `realpath` needs every part of the path to exist and to be accessible. A null result can therefore mean that the final file is missing, that the links loop, or that a folder on the way cannot be searched. The present code reads no errno at that point, so it treats all of these the same way. None of them is a good reason to replace the link.

The missing-file case matters most, because it is an ordinary setup. Someone links a settings file into a shared or synchronised folder before the program has ever written it. The first save then succeeds, yet the shared folder stays empty and the link is gone. Since `WriteFileAtomic` returns true, the caller has nothing to report, and the user probably finds out much later.

Take `conf/app.ini` as a link to `../shared/app.ini`, where the folder `shared` exists beside `conf` but holds no `app.ini`. Today `lstat` reports a link, `realpath` fails and `ResolveTarget` returns `conf/app.ini`. The `stat` call fails as well, so `exists` is false. The temporary name becomes `conf/app.ini.~XXXXXX`, and the rename turns the link into a regular file.

I want the function to follow the links itself, one at a time. Each round calls `lstat` on the current path. If the result is a link, its text becomes the next path. If it is anything else, that is the target, and it exists. If `lstat` fails with `ENOENT`, the path is still the right answer: it is where the file has to be created. Any other errno is a failure to hand back.

For the same example, the first round reads `../shared/app.ini` and joins it to the folder of the link, which gives `conf/../shared/app.ini`. The second `lstat` fails with `ENOENT`, so the walk stops there with `exists` set to false. The temporary file becomes `conf/../shared/app.ini.~XXXXXX`, and the rename creates `app.ini` inside `shared`. The link in `conf` is never the destination of the rename.

A relative link has to be taken from the folder that contains the link, not from the current folder. `FolderOf` and `JoinPath` already cover this, including a link directly under `/`, where `JoinPath` adds no second separator. I leave the `..` parts in the joined path. Resolving them textually, as `ExpandFileName` does, would give the wrong folder whenever `conf` is itself a link to a folder elsewhere, whereas the system calls resolve them correctly.

I considered keeping `realpath` for the case that works and walking the links only after it fails. That would leave two ways to find a target, and the second would run only in rare cases. Calling `realpath` on just the containing folder does not help either, because the last component may be a link to another link. A single loop covers existing and missing targets alike.

The loop needs a limit, because `a` linking to `b` and `b` linking to `a` would otherwise never end. With that pair, the present code gets null from `realpath` and replaces `a` with a regular file. The new code follows 40 links, finds that the path is still a link and reports `ELOOP`, leaving both links as they were. Forty is the limit that Linux applies during path lookup, so a chain that the system can follow there is not refused for its length.

Reading a link needs some care, because `readlink` does not terminate its result and silently truncates text that does not fit. I treat a completely filled buffer as possibly truncated, double it and read again. Starting at 256 bytes means that most links need one call. The helper returns a bool and stores errno through a pointer, so `ResolveTarget` can pass a failure straight on.

The function now has more than a path to return. The last `lstat` already says whether the target exists and what its mode is, and because the final path is not a link, this is the same answer that `stat` would give. I keep the path, the flag and the `stat` record together in a small struct. `WriteFileAtomic` then drops its own `stat` call and takes the directory check and the permission bits from that record.

Failures during resolution go through `Fail` before any temporary file exists, so there is nothing to clean up. A link into a folder that cannot be searched now yields `EACCES` instead of a replaced link. If the linked location lies in a folder that does not exist, resolution succeeds with a missing target, and `mkstemp` then fails with `ENOENT`. I don't want to create that folder, since an in-place write would not do so either.

For a path that is not a link, the outcome stays as it is: the loop ends in its first round with the path unchanged. The directory and write-access checks keep their order and their errors. The signatures in the header do not change either. Callers that turn the reason into an exception text, as the G3 info writer does with `CannotCreateFileMessage`, simply get a real reason in cases that used to count as success.

Tests should cover a link to a missing file, both relative and absolute, and check that the path is still a link afterwards and that the new file holds the bytes. A chain of two links should end at the last location. A looping pair, and a link into a missing folder, should return false with a reason and leave the links in place. A link to an existing file should still update that file and keep its mode. Running the relative case from a different current folder would catch a join against the wrong base.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for whole-file reads, atomic writes, path checks and error texts. A read sizes
- * its buffer from fstat and loops until end of file. A write follows a symbolic link, then creates
- * a temporary file beside the target with the target's permission bits (or the umask default for a
- * new file). It writes the pieces in turn, syncs and closes the file and renames it over the
+ * its buffer from fstat and loops until end of file. A write follows a chain of symbolic links to
+ * the place that the last one names, even when no file is there yet, so the links stay links. It
+ * then creates a temporary file beside the target with the target's permission bits (or the umask
+ * default for a new file), writes the pieces in turn, syncs and closes the file and renames it over the
  * target, unlinking the temporary on any failure. Failures carry errno, which becomes the system's
  * text and is joined with the expanded path in the messages.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,19 +105,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes through a symbolic link to the file it names, as an in-place write would.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // realpath resolves every link in the chain; if it fails, as for a dangling link, the path
-        // itself is used and the rename replaces the link.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+// The place a write goes to once every symbolic link has been followed.
+struct Target {
+    std::string path;    // where the file is, or where it has to be created
+    bool exists = false; // whether anything is at path now
+    struct stat st {};   // describes what is at path; meaningful only when exists is true
+};
+
+// The number of links followed before the chain is taken for a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Fills out with the text of the symbolic link at path; *error gets errno on failure.
+bool ReadLink(const std::string& path, std::string& out, int* error) {
+    out.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+        if (n < 0) {
+            *error = errno;
+            return false;
+        }
+        // readlink cuts a long text off without saying so, so only a result that leaves room in the
+        // buffer is known to be complete.
+        if (static_cast<std::size_t>(n) < out.size()) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Follows symbolic links from path to the file the last one names, as an in-place write would. The
+// file need not exist: a dangling link gives the place it points to. *error gets ELOOP for a chain
+// that does not end within kMaxLinks, or the errno of the step that failed.
+// Example: "conf/a" linking to "../shared/a" gives "conf/../shared/a".
+bool ResolveTarget(const std::string& path, Target& out, int* error) {
+    out.path = path;
+    for (int followed = 0;; ++followed) {
+        if (::lstat(out.path.c_str(), &out.st) != 0) {
+            if (errno != ENOENT) {
+                *error = errno;
+                return false;
+            }
+            out.exists = false;
+            return true;
+        }
+        if (!S_ISLNK(out.st.st_mode)) {
+            out.exists = true;
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            *error = ELOOP;
+            return false;
+        }
+        std::string link;
+        if (!ReadLink(out.path, link, error))
+            return false;
+        // A relative link starts at the folder holding it. Its ".." parts are left to the system,
+        // since that folder may itself be reached through a link.
+        out.path = link.starts_with('/') ? std::move(link) : JoinPath(FolderOf(out.path), link);
+    }
 }
 
 mode_t NewFileMode() {
@@ -187,21 +235,23 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::span<const std::string_view> pieces, std::string* reason) {
-    const std::string target = ResolveTarget(path);
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
+    // A link that cannot be followed is a failure; falling back to path would replace the link.
+    Target target;
+    int resolveError = 0;
+    if (!ResolveTarget(path, target, &resolveError))
+        return Fail(reason, resolveError);
+    if (target.exists && S_ISDIR(target.st.st_mode))
         return Fail(reason, EISDIR);
     // Checked before the temporary is made, since rename would replace a read-only file regardless
     // of the file's own permissions.
-    if (exists && ::access(target.c_str(), W_OK) != 0)
+    if (target.exists && ::access(target.path.c_str(), W_OK) != 0)
         return Fail(reason, errno);
 
-    const std::string folder = FolderOf(target);
-    std::string temp = target + ".~XXXXXX";
+    const std::string folder = FolderOf(target.path);
+    std::string temp = target.path + ".~XXXXXX";
     // The temporary name adds eight characters; a file name part longer than 200 bytes uses a
     // fixed short name in the same folder instead.
-    if (target.size() - folder.size() > 200) // keep the temporary name within the name limits
+    if (target.path.size() - folder.size() > 200) // keep the temporary name within the name limits
         temp = folder + "/.plotwright.~XXXXXX";
     // mkstemp fills in the XXXXXX of temp in place, so temp then holds the name that rename and
     // unlink use.
@@ -210,7 +260,7 @@
         return Fail(reason, errno);
     // An existing file keeps all its permission bits, set-ID and sticky included; a new one gets
     // what a plain create under the current umask would give.
-    const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+    const mode_t mode = target.exists ? (target.st.st_mode & 07777) : NewFileMode();
     int error = 0;
     bool written = ::fchmod(fd.Get(), mode) == 0;
     for (std::size_t i = 0; written && i < pieces.size(); ++i)
@@ -224,7 +274,7 @@
         error = errno;
     // The rename runs only when every step before it succeeded, so on failure the target is
     // untouched and the temporary is removed.
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
